The lane cases in the record access tests only go through NVM_laneProductGet and NVM_laneProductSet, which work with product numbers. By product number, an empty lane position looks the same as one holding product 0. NVM_laneProductByteGet and NVM_laneProductByteSet exist so that positions can move between recipe groups without that loss, but these tests do not exercise them. Please cover them: reading stored bytes as they are, swapping a filled and an empty position between groups, a byte above 40 being stored as empty, and position 192. A regression here would put product 0 on lanes meant to be empty.

The existing lane test works through NVM_laneProductGet and NVM_laneProductSet. It stores product 39 at position 191 and finds 40 in the working copy. It then writes 0, 1 and 41 straight into gPLIBCBR_WkCpy.lanes and reads them back as product numbers. Stored 0 and stored 1 both come back as 0, so the test itself records that the product number loses the difference between an empty position and product 0.

That loss is why record_access.h declares a second pair, NVM_laneProductByteGet and NVM_laneProductByteSet. The header says that they hand over the stored byte as it is, that they serve to move positions between groups without making an empty one product 0, and that a byte above 40 is stored as 0. The lane test calls neither of them. If the byte getter started subtracting one, or the byte setter let 41 through, the present lane checks would still pass.

The most useful case is the move itself. Each group owns 24 positions, so position 34 is place 10 of group 1 and corresponds to position 10 of group 0. I empty position 10, put byte 7 at position 34 and swap the two through the byte accessors. Afterwards position 10 must hold 7, which reads as product 6, and position 34 must hold 0. The lanes record must also be sealed and parameter 428 marked dirty, because the header promises both for setters in general.

To show why the byte pair matters, I let the same test finish with the product accessors. NVM_laneProductGet(34) gives 0 for the empty position, and passing that 0 to NVM_laneProductSet stores 1. The position that was empty now names product 0. This is existing behaviour that follows from the plus-one storage, so pinning it down asks nothing new of the program. It also explains to a later reader why the two pairs should not be merged.

The direct writes in the existing test are a good place for the byte getter, since the three interesting values are already there. NVM_laneProductGet gives 0, 0 and 41 for positions 10, 11 and 12, while NVM_laneProductByteGet must give 0, 1 and 41. Position 192 is past the end and must read as 0. The comment there says that "the setter" cannot produce 0 or 41. That becomes ambiguous once a second setter appears in the file, and the byte setter can in fact produce 0, so the comment has to name NVM_laneProductSet.

For the limit on the stored byte I use 40 as the last accepted value, and 41 and 255 as bytes that name no product. Before each refused byte, position 191 is set to 40 and checked. A 0 found afterwards can then only come from the store under test, not from a position that was already empty. A setter that ignored the bad byte would leave 40 behind and fail. The seal is checked here too, because storing 0 in place of the given byte is still a write.

Position 192 needs a wider comparison than the lanes alone. In PlibWorkingCopy the groups follow directly after the 194 lane bytes, so a missing bound would damage the groups record while working_lanes stayed equal. I therefore compare working_all before and after the call. I leave the dirty mark out of this check, because the earlier writes in the same test have already set it and it would prove nothing. The header does not spell out the store above 191, but it limits the section to positions 0 to 191, so leaving memory alone is the only sensible result.

The new checks look at stored bytes many times, so I want a small fixture helper next to slot_text that returns a reference to the byte of a position. It keeps the offset of 2 in one spot, and the direct writes can use it as well. The check on position 191 keeps its explicit index, because the comment above it explains the layout with those numbers. The comment at the top of the file should also mention that lanes are reached in two ways.

@@ -4,7 +4,8 @@
  * gPLIBCBR_WkCpy. A product, lane or group setter that succeeds changes that copy in memory,
  * renews the record's seal and marks its parameter dirty; NVM_flushDirtyGroups then carries the
  * change to the file and clears the mark. Refused writes are proven by comparing the working bytes
- * before and after, and name changes also by the captured CAN frames.
+ * before and after, and name changes also by the captured CAN frames. Lanes are reached in two
+ * ways, by product number and by stored byte; only the byte tells an empty position from product 0.
  */
 #include "library_fixture.h"
 
@@ -25,6 +26,8 @@
     {
         return std::string(reinterpret_cast<const char*>(product(p) + NAME + SLOT * s));
     }
+    // The stored byte of a lane position, behind the two CRC bytes: product + 1, or 0 for none.
+    static std::uint8_t& lane_byte(std::size_t position) { return gPLIBCBR_WkCpy.lanes[2 + position]; }
     // Product p has parameter 385 + p, so these forty ids cover products 0 to 39.
     static bool any_product_dirty()
     {
@@ -211,6 +214,7 @@
     // is stored as 40.
     EXPECT_EQ(gPLIBCBR_WkCpy.lanes[2 + 191], 40);
     EXPECT_EQ(NVM_laneProductGet(191), 39);
+    EXPECT_EQ(NVM_laneProductByteGet(191), 40);
     EXPECT_TRUE(sealed(gPLIBCBR_WkCpy.lanes, 194));
     EXPECT_TRUE(NVM_paramIsDirty(428));
     NVM_flushDirtyGroups();
@@ -221,15 +225,56 @@
     EXPECT_EQ(working_lanes(), before);
     EXPECT_FALSE(NVM_paramIsDirty(428));
 
-    // Written directly, because the setter cannot produce 0 or 41. Stored 0 and 1 both read as
-    // product 0, and 41 comes back as 41 without the subtraction.
-    gPLIBCBR_WkCpy.lanes[2 + 10] = 0;
-    gPLIBCBR_WkCpy.lanes[2 + 11] = 1;
-    gPLIBCBR_WkCpy.lanes[2 + 12] = 41;
+    // Written directly, because NVM_laneProductSet cannot produce 0 or 41. Stored 0 and 1 both
+    // read as product 0, and 41 comes back as 41 without the subtraction.
+    lane_byte(10) = 0;
+    lane_byte(11) = 1;
+    lane_byte(12) = 41;
     EXPECT_EQ(NVM_laneProductGet(10), 0);
     EXPECT_EQ(NVM_laneProductGet(11), 0);
     EXPECT_EQ(NVM_laneProductGet(12), 41);
     EXPECT_EQ(NVM_laneProductGet(192), 0);
+    // The byte getter keeps 0 and 1 apart.
+    EXPECT_EQ(NVM_laneProductByteGet(10), 0);
+    EXPECT_EQ(NVM_laneProductByteGet(11), 1);
+    EXPECT_EQ(NVM_laneProductByteGet(12), 41);
+    EXPECT_EQ(NVM_laneProductByteGet(192), 0);
+}
+
+TEST_F(RecordAccess, AnEmptyLaneStaysEmptyWhenItIsMovedAsAByte)
+{
+    // Each group has 24 positions, so position 34 is place 10 of group 1.
+    NVM_laneProductByteSet(10, 0);
+    NVM_laneProductByteSet(34, 7);
+    const std::uint8_t empty = NVM_laneProductByteGet(10);
+    NVM_laneProductByteSet(10, NVM_laneProductByteGet(34));
+    NVM_laneProductByteSet(34, empty);
+    EXPECT_EQ(lane_byte(10), 7);
+    EXPECT_EQ(NVM_laneProductGet(10), 6);
+    EXPECT_EQ(lane_byte(34), 0);
+    EXPECT_TRUE(sealed(gPLIBCBR_WkCpy.lanes, 194));
+    EXPECT_TRUE(NVM_paramIsDirty(428));
+
+    // Carried as a product number, the empty position turns into product 0.
+    NVM_laneProductSet(34, NVM_laneProductGet(34));
+    EXPECT_EQ(lane_byte(34), 1);
+}
+
+TEST_F(RecordAccess, ALaneByteThatNamesNoProductIsStoredAsEmpty)
+{
+    for (const std::uint8_t byte : {std::uint8_t{41}, std::uint8_t{255}}) {
+        // Filled first, so that the 0 can only come from the second store.
+        NVM_laneProductByteSet(191, 40);
+        EXPECT_EQ(lane_byte(191), 40);
+        NVM_laneProductByteSet(191, byte);
+        EXPECT_EQ(lane_byte(191), 0) << int(byte);
+        EXPECT_TRUE(sealed(gPLIBCBR_WkCpy.lanes, 194));
+    }
+
+    // The groups follow the lanes in memory, so a write past the end would show there.
+    const Bytes before = working_all();
+    NVM_laneProductByteSet(192, 1);
+    EXPECT_EQ(working_all(), before);
 }
 
 TEST_F(RecordAccess, GroupFieldsAreReadAndWrittenWithinTheirBounds)
